A successful login can be thrown away without telling the gateway. This happens when the tunnel is taken down while a relogin is still in progress, and when KelmorTunnel::open logs in but then fails to set up the tunnel, for example because no stack can be created. The session then stays open at the gateway although nothing on our side will use or close it. In these cases the gateway should be sent a CLOSE for the unused session. The errors and down reasons that callers get must stay the same, and a session that a tunnel does take over must not be closed early.

A login is more than a local value. Once it succeeds, the gateway holds a session for it, and that session needs a CLOSE when we have finished with it. For a running tunnel this is taken care of: Stack::take_down returns the CLOSE of the current session together with the link to send it on. That covers only the login stored in stack.login, though. Between a successful login and the moment it is stored there, no code is responsible for the new session.

The clearest gap is in relogin. After the login has succeeded, the function locks stack_mutex and checks stack.down. If the tunnel went down in the meantime, it returns the stored reason and the fresh login is simply dropped. Dropping it releases our reference to the link and sends nothing, so the gateway is never told. The existing comment even says that the fresh login is not installed, but not what becomes of it.

KelmorTunnel::open has the same gap. It logs in first, and only then asks for a stack factory and a stack. If there is no factory, or the factory returns null, open returns an Error and login_result goes out of scope. The session is as unused as in the relogin case, and again no CLOSE is sent. The factory is also a std::function that anyone can install through set_stack_factory, so it may throw, and an exception leaves open in the same state.

Take a concrete relogin. The stack holds session A, and the gateway has just granted session B when another thread calls kill with TunnelDown::shutdown(). The take-down concerns A, because A is still the stored login. Today relogin sees stack.down, returns the Shutdown reason, and B stays open at the gateway. With the new code the same reason is returned, and a CLOSE carrying B's session id goes out on B's own link as the function exits.

For open, take a factory that returns nullptr. Today the caller gets the error "kelmor: cannot create the tunnel's stack", and the session stays behind. Afterwards the caller gets the same error with the same kind, and the CLOSE has been sent by the time the coroutine's locals are gone. The only difference for a caller is one more datagram to the gateway.

The simplest remedy would be a send_now call before each of these returns. I decide against it because open has two such returns plus the exception paths, and a return added later could easily miss the call. A small scope guard fits better. UnclaimedSession copies the link and builds the CLOSE from the login when it is constructed, and its destructor sends the packet unless release() has been called. It can reuse Retiring, which already pairs a link with a CLOSE packet, and close_of, which already builds that packet.

Keeping its own copy matters, because the login is moved from in both functions. In open it moves into Shared, and in relogin it moves into stack.login. If the guard referred to the login instead, it could find an empty link after the move. With its own shared_ptr the socket also stays alive until the packet has been sent. send_now suits a destructor, since it is noexcept, does not wait and ignores errors.

In relogin the position of the guard is important. It is declared just before the block that locks stack_mutex, not inside it after the lock. On the early return the lock_guard is destroyed first and the guard afterwards, so the datagram is sent with the mutex released and streams on other threads are not held up by it. The returned reason is copied from stack.down while the lock is still held, so this order does not affect it.

At that point, fresh is whichever login relogin is about to install, including one from the second attempt that is made when the address has changed. On the normal path release() is called right after stack.login receives the login, still under the mutex. From then on a take-down finds the new session in stack.login and returns its CLOSE, so the guard must no longer send one. Without the release, each successful relogin would close its own new session.

In open the right moment for release() is less obvious. Constructing Shared does not by itself ensure a CLOSE, because the object could be destroyed without anyone having taken it down. Once co_spawn has returned, the drive task is responsible for the tunnel, and its completion handler calls end_task if the task fails with an exception. So I release the guard after co_spawn. If making the strand, constructing Shared or spawning throws, the session is still closed.

The change does not promise that the gateway always learns of an abandoned session. The CLOSE is a single UDP datagram sent without waiting, so it can be lost, just like the one a normal take-down sends. Retrying would mean keeping a dead tunnel around for longer, and I don't think that is worth it. A process that exits abruptly doesn't run the guard at all, which is no different from today.

Tests should cover both cases against a fake gateway. One test holds back the answer to the relogin, kills the tunnel, lets the answer through, and expects a CLOSE with the new session id while the down reason stays Shutdown. Another installs a factory that returns nullptr, and expects the existing error plus one CLOSE for the session just opened. A variant with a throwing factory should see the same CLOSE. Finally, a plain open and a successful relogin should show no CLOSE for the session in use, which guards against a forgotten release().

@@ -5,7 +5,8 @@
  * deadline or a wake-up, and queues received packets for the next poll. A two-second tick handles
  * idling, echoes and silence, and a lost session is replaced in place by relogin(). Whoever ends
  * the tunnel goes through Stack::take_down, whose stored reason makes the loop finish and later
- * opens fail.
+ * opens fail. A session that was logged in but never came under a tunnel's care is closed at the
+ * gateway by UnclaimedSession.
  */
 #include "relay/kelmor/tunnel.hpp"
 
@@ -90,6 +91,27 @@
 crypto::Bytes close_of(const TunnelLogin& l) {
   return wire::control_packet(wire::kClose, method_wire(l.cipher->method()), l.session, {});
 }
+
+// Watches over the session of a fresh login until a tunnel takes charge of it. If that never
+// happens, the destructor sends the session's CLOSE, so neither an early return nor an exception
+// leaves a session open at the gateway that nobody uses.
+class UnclaimedSession {
+ public:
+  // Keeps its own reference to the link and a finished packet, so the login may be moved from
+  // while this object is alive.
+  explicit UnclaimedSession(const TunnelLogin& l) : session_(Retiring{l.link, close_of(l)}) {}
+  ~UnclaimedSession() {
+    if (session_) session_->link->send_now(session_->close_packet);
+  }
+  UnclaimedSession(const UnclaimedSession&) = delete;
+  UnclaimedSession& operator=(const UnclaimedSession&) = delete;
+
+  // To be called once the tunnel's own take-down is sure to send the CLOSE.
+  void release() noexcept { session_.reset(); }
+
+ private:
+  std::optional<Retiring> session_;
+};
 
 // as_tuple turns a failed or cancelled wait into a value that is ignored here, so the pause then
 // just ends early.
@@ -439,10 +461,14 @@
       fresh = std::move(std::get<TunnelLogin>(second));
     }
   }
+  // Declared outside the locked block, so that a CLOSE it sends goes out after the mutex is
+  // released.
+  UnclaimedSession unclaimed(fresh);
   {
     std::lock_guard lock(stack_mutex);
     // The tunnel may have been taken down during the login; the stored reason then wins and the
-    // fresh login is not installed.
+    // fresh login is not installed. The take-down knew only the old session, so the new one is
+    // closed by `unclaimed`.
     if (stack.down) co_return *stack.down;
     // With address and gateway unchanged, open connections carry on under the new session.
     // Otherwise they are aborted and woken before the interface changes.
@@ -455,6 +481,8 @@
       stack.net->set_interface(fresh.tunnel_ip, fresh.route_gateway);
     }
     stack.login = std::move(fresh);
+    // From here on a take-down finds the new session in stack.login and hands out its CLOSE.
+    unclaimed.release();
   }
   // Restarts the silence clock as well as the round-trip figures; with the old last_received, the
   // next tick could ask for another relogin straight away.
@@ -652,9 +680,13 @@
                                                                           const Dial& dial) {
   auto login_result = co_await login(params, dial);
   if (!login_result) co_return login_result.error();
+  // The gateway holds a session from here on. Until the drive task is running, any way out of this
+  // function has to close it.
+  UnclaimedSession unclaimed(*login_result);
   const StackFactory factory = stack_factory();
   if (!factory) co_return Error(ErrorKind::unsupported, "kelmor: no user-space stack available");
-  // The factory reads the login here, before it is moved into Shared below.
+  // The factory reads the login here, before it is moved into Shared below. It may return nothing
+  // or throw; `unclaimed` closes the session in both cases.
   auto net = factory(*login_result);
   if (!net) co_return Error(ErrorKind::other, "kelmor: cannot create the tunnel's stack");
   auto strand = asio::make_strand(co_await asio::this_coro::executor);
@@ -668,6 +700,9 @@
       shared->end_task(TunnelDown::shutdown());
     }
   });
+  // Released only now, because constructing Shared is not enough: without a running task, nothing
+  // would be sure to take the tunnel down and send the CLOSE.
+  unclaimed.release();
   co_return std::make_shared<KelmorTunnel>(std::move(shared));
 }
 
